Make the waveform store hold only whole recordings of synthesis calls. Today SaveWaveform ignores a failed write, so a waveform cut short by a full disk is still registered, and a cached one is replayed on later requests for the same text. A descriptor that cannot be written is ignored too. A cache lookup can settle on a record whose audio file is gone although an equal, intact record exists. QueueAudio also has to accept the payload owner that the synthesis code already hands over, and keep that payload readable for the save that follows.

SaveWaveform opens the file, calls apr_file_write_full, adds written to m_ContentLength and closes the file. The status of the write is dropped, and so is the bool that CloseWavefile returns. Whatever happened, the code then goes on to register either the cache entry or a plain FileEntry. A short write therefore ends up in the store exactly like a complete one.

Take a payload of 32000 bytes on a disk that fills up after 8192 of them. Under the present lines written is 8192, m_ContentLength grows by 8192, the file is closed and the record is added. The header probably gets its length from m_ContentLength, so the file then looks like a valid, shorter recording and nothing can recognise it later. With 16-bit audio at 16 kHz, each later hit on that text plays about a quarter of a second instead of one second. Under the new lines Write returns false, the file is closed and removed, and no entry is added, so the next request for the text synthesizes it again.

The right place to stop this is the moment of saving, because that is the only time when the expected length is known. I considered checking at load time instead, but a header that agrees with the truncated data gives such a check nothing to compare. I also considered writing under a temporary name and renaming the file afterwards. That would put foreign names into a folder that the manager scans at start-up, and its naming belongs to WaveformManager, so I leave it alone.

I put the steps into a small local class, PendingWaveform, because the save now has several ways to fail and each of them must leave the folder clean. Its destructor removes the file through RemoveManagedFile unless one of the two commit methods has run. An early return in SaveWaveform is then enough to discard a recording. The class lives in an unnamed namespace, so Channel needs no new declaration.

The write is followed by apr_file_flush. If the handle is buffered, an error of the device can surface only when the buffer is emptied, and a check of apr_file_write_full alone would miss it. On an unbuffered handle the flush does nothing. The file is closed even after a failed write, because otherwise the handle would stay open until the pool is cleared.

The descriptor is a second point of failure. At present the result of SaveCacheFile is ignored and the entry is indexed regardless, so a record can sit in the match index with a descriptor that cannot be read back. FindCacheRecord would skip it on each lookup, and each repeat of the text would probably add another one. In the new code CommitRecord registers the entry only once its descriptor is written. When that fails, it removes what may have been written of the descriptor and reports false.

In that case the audio itself is still complete, so SaveWaveform falls through to CommitFile and keeps it as a plain file of the store. Deleting it would throw away a good recording that somebody may want for its own sake. As a plain entry it still falls under the age and count limits of the store, and it does not take part in cache lookups during this run.

A cache hit also rewrites the descriptor, since the use count has changed, and that result is ignored as well. Here I do not want to drop the record on any failure, because a descriptor that merely could not be opened for writing is still intact. RefreshDescriptor therefore reads the descriptor back after a failed save and compares m_Content with the text it held before. The record goes only when this check fails. ProcessCacheRecord still returns true then, because the audio has already been queued and the segment already popped.

On the lookup side, FindCacheRecord returns the first record whose descriptor agrees and does not look at its WAVE file. ProcessCacheRecord finds out that the audio is gone, deletes the record and returns false. Suppose two records match the same text, the WAVE file of the first is missing and the second is intact. Today the first is chosen and dropped, and the request goes without a hit although the second could have served it. With HasAudioFile in the match test, the first is put aside for deletion, the walk goes on and the second is returned.

The extra cost is one apr_stat per matching record, next to a descriptor read that has just happened. The deletion still waits until the walk is over, since DeleteFileEntry changes the index being iterated. I rename the vector from stale to dropped, because it now also holds records that are not stale in the sense of IsStale. ProcessCacheRecord keeps its own check, since the file can still fail to load, and it now treats empty audio as missing. A file with only a header would otherwise count as a hit and play nothing.

The remaining part is QueueAudio. Channel.h declares a fourth parameter, owner, and the unary path in ChannelSynth.cpp passes it and then calls SaveWaveform with the same payload pointer. The definition here has only three parameters, so it does not match. Simply taking owner by value and letting it go at the end of the function would be worse than it looks: the string would be freed before SaveWaveform reads from it.

I hand the string to the SPEAK's pool with a cleanup that deletes it. The pool is cleared when the next SPEAK starts, which is well after the save. Because owner is a unique_ptr to the string, moving it does not move the characters, and the data pointer stays valid. The write into the chunk buffer stays the call it is now, so the lifetime of the buffered audio does not depend on the pool. The price is that the payloads of a long SPEAK stay in memory until the next one begins. Calls without an owner behave as before.

Two things outside these lines still have to be checked. CloseWavefile and SaveCacheFile should return true on every ordinary success, which their signatures suggest but which now matters. The name of a discarded waveform also stays in m_WaveFile, so any code that reports it to the client afterwards would name a file that does not exist, where it used to name a truncated one.

Tests should pin the outcome in the store rather than the helper class. With a write that fails part of the way, neither the file nor an index entry may remain, and the same text must miss the cache afterwards. With an unwritable descriptor, the WAVE file must stay as a plain entry. Two equal records, the first without its WAVE file, must give a hit on the second and leave one record. A unary call with caching on should store exactly the bytes of its payload, ideally under an address sanitizer, so that the lifetime of owner is covered too.

@@ -1,12 +1,16 @@
 // Audio output of a channel: the media read, prompt files resolved and
 // played, cache hits and the cached synthesis lookup, and the waveform of a
-// call saved to the store.
+// call saved to the store, whole or not at all.
 #include <apr_file_info.h>
+#include <apr_file_io.h>
+#include <apr_pools.h>
 #include <apr_time.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Channel.h"
@@ -15,6 +19,103 @@
 #include "PromptAudio.h"
 
 namespace VXS {
+
+namespace {
+
+// Pool cleanup of a string left to a pool by KeepUntilCleared.
+apr_status_t DeleteOwnedAudio(void* data) {
+  delete static_cast<std::string*>(data);
+  return APR_SUCCESS;
+}
+
+// Leaves owner to pool, which deletes it when it is cleared or destroyed.
+void KeepUntilCleared(std::unique_ptr<std::string> owner, apr_pool_t* pool) {
+  apr_pool_cleanup_register(pool, owner.release(), DeleteOwnedAudio, apr_pool_cleanup_null);
+}
+
+// True when the WAVE file called name is in the store's folder and holds
+// anything.
+bool HasAudioFile(const WaveformManager* manager, const std::string& name, apr_pool_t* pool) {
+  std::string path;
+  apr_finfo_t info;
+  return manager->ComposePath(path, name, pool) &&
+         apr_stat(&info, path.c_str(), APR_FINFO_SIZE, pool) == APR_SUCCESS && info.size > 0;
+}
+
+// Writes the descriptor of a registered record, its values loaded, again.
+// When that fails the old descriptor may have survived (it could not be
+// opened) or not (the disk is full): false only when what is on disk no
+// longer describes the record.
+bool RefreshDescriptor(WaveformManager* manager, WaveformManager::CacheEntry* entry,
+                       apr_pool_t* pool) {
+  if (manager->SaveCacheFile(entry, pool)) return true;
+  const std::string content = entry->m_Content;
+  entry->ReleaseMemory();
+  return manager->LoadCacheFile(entry, pool) && entry->m_Content == content;
+}
+
+// The waveform of one call on its way into the store. It is registered by
+// one of the Commit operations once its file is complete; a file that was
+// opened and not committed is deleted with this object.
+class PendingWaveform {
+ public:
+  PendingWaveform(WaveformManager* manager, WaveformManager::WaveFile& wave, apr_pool_t* pool)
+      : m_Manager(manager), m_Wave(wave), m_Pool(pool) {}
+  ~PendingWaveform() {
+    if (m_Pending) m_Manager->RemoveManagedFile(m_Wave.m_Name);
+  }
+  PendingWaveform(const PendingWaveform&) = delete;
+  PendingWaveform& operator=(const PendingWaveform&) = delete;
+
+  bool Open(unsigned long sampling_rate) {
+    m_Pending = m_Manager->OpenWavefile(m_Wave, sampling_rate, 1, m_Pool);
+    return m_Pending;
+  }
+
+  // False unless every byte has left for the file: a buffered handle may
+  // meet a full disk only when it is flushed.
+  bool Write(const char* data, apr_size_t length) {
+    apr_size_t written = 0;
+    apr_status_t status = apr_file_write_full(m_Wave.m_File, data, length, &written);
+    m_Wave.m_ContentLength += written;
+    if (status == APR_SUCCESS) status = apr_file_flush(m_Wave.m_File);
+    return status == APR_SUCCESS;
+  }
+
+  bool Close(apr_time_t time) { return m_Manager->CloseWavefile(m_Wave, time); }
+
+  // Registers the waveform as the cache record entry. False, with no
+  // descriptor left behind, when the descriptor cannot be written; the
+  // waveform then still waits to be committed.
+  bool CommitRecord(std::unique_ptr<WaveformManager::CacheEntry> entry) {
+    if (!m_Manager->SaveCacheFile(entry.get(), m_Pool)) {
+      std::string name;
+      std::string path;
+      if (WaveformManager::CacheEntry::ComposeFileName(entry->m_Name, name) &&
+          m_Manager->ComposePath(path, name, m_Pool)) {
+        apr_file_remove(path.c_str(), m_Pool);
+      }
+      return false;
+    }
+    m_Pending = false;
+    m_Manager->AddFileEntry(entry.release());
+    return true;
+  }
+
+  // Registers the waveform as a plain file of the store.
+  void CommitFile(apr_time_t time) {
+    m_Pending = false;
+    m_Manager->AddFileEntry(new WaveformManager::FileEntry(m_Wave.m_Name, time));
+  }
+
+ private:
+  WaveformManager* m_Manager;         // not owned
+  WaveformManager::WaveFile& m_Wave;  // the channel's
+  apr_pool_t* m_Pool;
+  bool m_Pending = false;  // opened and not committed
+};
+
+}  // namespace
 
 bool Channel::Read(mpf_frame_t* frame) {
   if (!m_Streaming) return true;
@@ -46,7 +147,11 @@
   return true;
 }
 
-void Channel::QueueAudio(const char* data, size_t length, const SegmentMarks* marks) {
+void Channel::QueueAudio(const char* data, size_t length, const SegmentMarks* marks,
+                         std::unique_ptr<std::string> owner) {
+  // The caller still reads data after this call, to save the waveform: its
+  // string lives as long as the scratch memory of the SPEAK.
+  if (owner) KeepUntilCleared(std::move(owner), SpeakPool());
   if (m_ChunkBuffer) {
     if (marks) QueueMarkers(marks->m_Before);
     if (length) mpf_media_chunk_buffer_audio_write(m_ChunkBuffer, const_cast<char*>(data), length);
@@ -75,10 +180,10 @@
   if (!entry) return false;
   WaveformManager* manager = m_Engine->GetWaveformManager();
   std::vector<char> audio;
-  if (!manager->LoadWaveFile(entry->m_Name, audio, SpeakPool())) {
-    // A record whose audio is gone would match first on every repeat of the
-    // text and shadow the record synthesized in its place: it is dropped
-    // with its descriptor.
+  if (!manager->LoadWaveFile(entry->m_Name, audio, SpeakPool()) || audio.empty()) {
+    // A record whose audio is gone or empty would match first on every
+    // repeat of the text and shadow the record synthesized in its place: it
+    // is dropped with its descriptor.
     manager->DeleteFileEntry(entry);
     return false;
   }
@@ -86,7 +191,12 @@
   m_Details.m_Content.pop_front();
   manager->UpdateFileEntryUsage(entry, entry->m_Usage + 1);
   QueueAudio(audio.data(), audio.size(), &marks);
-  manager->SaveCacheFile(entry, SpeakPool());
+  if (!RefreshDescriptor(manager, entry, SpeakPool())) {
+    // Without its descriptor no lookup can confirm the record again. Its
+    // audio is queued already, so this hit still counts.
+    manager->DeleteFileEntry(entry);
+    return true;
+  }
   entry->ReleaseMemory();
   return true;
 }
@@ -105,8 +215,9 @@
   const uint64_t hash = WaveformManager::CacheEntry::ComposeMatchHash(
       segment.m_Content, params.m_Language, m_Details.m_SamplingRate, segment.m_VoiceName,
       static_cast<int32_t>(segment.m_VoiceGender), params.m_Prosody);
-  // Stale records are dropped once the walk over the index is done.
-  std::vector<WaveformManager::CacheEntry*> stale;
+  // Stale records, and matching ones whose audio is gone, are dropped once
+  // the walk over the index is done.
+  std::vector<WaveformManager::CacheEntry*> dropped;
   WaveformManager::CacheEntry* found = nullptr;
   auto range = manager->GetMatchIndex().equal_range(hash);
   for (auto it = range.first; it != range.second && !found; ++it) {
@@ -118,7 +229,7 @@
     }
     if (!manager->LoadCacheFile(entry, SpeakPool())) {
       entry->ReleaseMemory();
-      if (entry->IsStale()) stale.push_back(entry);
+      if (entry->IsStale()) dropped.push_back(entry);
       continue;
     }
     // The descriptor read confirms what the hash stands for.
@@ -127,13 +238,15 @@
                  entry->m_VoiceName == segment.m_VoiceName &&
                  entry->m_VoiceGender == static_cast<int32_t>(segment.m_VoiceGender) &&
                  entry->m_Content == segment.m_Content && params.m_Prosody.Compare(entry->m_Prosody);
-    if (match) {
+    if (match && HasAudioFile(manager, entry->m_Name, SpeakPool())) {
       found = entry;
-    } else {
-      entry->ReleaseMemory();
+      continue;
     }
-  }
-  for (WaveformManager::CacheEntry* entry : stale) manager->DeleteFileEntry(entry);
+    entry->ReleaseMemory();
+    // An equal record further on may still have its audio.
+    if (match) dropped.push_back(entry);
+  }
+  for (WaveformManager::CacheEntry* entry : dropped) manager->DeleteFileEntry(entry);
   return found;
 }
 
@@ -239,27 +352,29 @@
 void Channel::SaveWaveform(const char* data, unsigned length) {
   WaveformManager* manager = m_Engine->GetWaveformManager();
   if (!manager || !m_WaveFile.m_Save || !data || !length) return;
-  if (!manager->OpenWavefile(m_WaveFile, static_cast<unsigned long>(m_Details.m_SamplingRate), 1,
-                             SpeakPool())) {
+  // Deletes the file again on every return before a commit.
+  PendingWaveform pending(manager, m_WaveFile, SpeakPool());
+  if (!pending.Open(static_cast<unsigned long>(m_Details.m_SamplingRate))) return;
+  VXS_CHANNEL_LOG(APT_PRIO_DEBUG, "Write [%d bytes]", static_cast<int>(length));
+  const bool written = pending.Write(data, length);
+  apr_time_t time = Now();
+  // The file is closed after a failed write too. A waveform cut short would
+  // be played on every repeat of the text, so it is not kept.
+  if (!pending.Close(time) || !written) {
+    VXS_CHANNEL_LOG(APT_PRIO_WARNING, "Failed to Save Waveform [%s]", m_WaveFile.m_Name.c_str());
     return;
   }
-  VXS_CHANNEL_LOG(APT_PRIO_DEBUG, "Write [%d bytes]", static_cast<int>(length));
-  apr_size_t written = 0;
-  apr_file_write_full(m_WaveFile.m_File, data, length, &written);
-  m_WaveFile.m_ContentLength += written;
-  apr_time_t time = Now();
-  manager->CloseWavefile(m_WaveFile, time);
   std::unique_ptr<WaveformManager::CacheEntry> entry = std::move(m_SynthContext->m_CacheEntry);
   if (entry) {
-    manager->SaveCacheFile(entry.get(), SpeakPool());
-    manager->AddFileEntry(entry.release());
-  } else {
-    // Saved only: a plain file of the store, also while the manager caches
-    // other segments. Its CreateFileEntry would make a cache record of it,
-    // look for a descriptor that was never written and index it under
-    // checksum 0.
-    manager->AddFileEntry(new WaveformManager::FileEntry(m_WaveFile.m_Name, time));
-  }
+    if (pending.CommitRecord(std::move(entry))) return;
+    VXS_CHANNEL_LOG(APT_PRIO_WARNING, "Failed to Save Cache Descriptor [%s]",
+                    m_WaveFile.m_Name.c_str());
+  }
+  // Saved only, or left without a descriptor: a plain file of the store,
+  // also while the manager caches other segments. Its CreateFileEntry would
+  // make a cache record of it, look for a descriptor that is not there and
+  // index it under checksum 0.
+  pending.CommitFile(time);
 }
 
 }  // namespace VXS
